The exhaustion tests never check that a failed write can be followed by a good one, nor that one document survives a whole series of failed edits. Cover both, because a host that runs short of memory will probably keep its document and try again.

When a write fails in NothingIsThrown, the test checks that is_written is false and that the only condition is "out of memory", and then the iteration ends. The comment above the loop even says that the file content is not checked after a failure. A document or a file that a failed write had spoiled for the next write could therefore go unnoticed, or show up only in a later count. On the edit side, CanBeMadeAgain probably takes a fresh document for each count, so damage that builds up over several failures in one document would escape it.

For writing, I repeat the write in the failure branch, on the same path, and compare the file with whole. What the failed write itself leaves in the file stays unspecified, so the comment should say that only the next write is held to a result. For edits, I prefer a separate test to a longer CanBeMadeAgain, because the point is that a single document lives through all the failures. Passing true to fail_allocation makes each shortage last, so nothing the library tries after the first failed allocation can succeed until the shortage is lifted.

Suppose an edit needs three allocations and cannot do without any of them. The new test then fails it at counts 1, 2 and 3 on one document, and count 4 lets it through. The state must then equal after, and find_inconsistency must return "". For a write that fails at count 1, the present checks stop at false and one condition; the new ones also require the second write to return true and the file to equal whole.

A refused edit fits the same loop: it posts no internal error once memory suffices, and after is then simply the unchanged state. The loop needs a bound in case an edit never gets through, and 1000 is ample for a document this small. The repeated write relies on the allocation failure being switched off by then, which the loop probably does straight after the failing write, since it goes on to read the file.

@@ -194,6 +194,24 @@
   }
 }
 
+// One document may run short again and again, and still takes the edit once memory suffices.
+TEST_P(EDIT_EXHAUSTION, CanBeTriedUntilMemorySuffices) {
+  const ARGUMENTS arguments;
+  const std::string after = outcome_of(edit());
+  const auto document = document_of(k_text);
+  bool is_made = false;
+  for (std::size_t count = 1; !is_made; ++count) {
+    ASSERT_LT(count, 1000U) << edit().name;
+    MESSAGE_RECORDER recorder;
+    sbd_host::fail_allocation("SBD", count, true);
+    edit().run(*document, arguments);
+    sbd_host::fail_allocation("SBD", 0, false);
+    is_made = recorder.conditions().empty();
+  }
+  EXPECT_EQ(state_of(*document), after) << edit().name;
+  EXPECT_EQ(find_inconsistency(*document), "");
+}
+
 // What a message says is decided before it is posted.
 TEST_P(EDIT_EXHAUSTION, HandlerThatThrows) {
   // Both handlers throw on every call. No exception may leave the edit, and the result must still
@@ -256,8 +274,8 @@
   const std::string whole = file_content(path);
   for (const bool and_later : {false, true}) {
     // Counts 1 to 19, each once for a single failure and once for a failure that lasts. A failed
-    // write must return false and post exactly one "out of memory". The file content is not
-    // checked after a failure.
+    // write must return false and post exactly one "out of memory". What it leaves in the file is
+    // not checked, but the next write must replace it with the whole content.
     for (std::size_t count = 1; count != 20; ++count) {
       SCOPED_TRACE(count);
       MESSAGE_RECORDER recorder;
@@ -271,6 +289,9 @@
       } else {
         EXPECT_FALSE(is_written);
         EXPECT_EQ(recorder.conditions(), std::vector<std::string>{"out of memory"});
+        // Memory is back, so the same document can be written to the same path.
+        EXPECT_TRUE(document->write(path.c_str()));
+        EXPECT_EQ(file_content(path), whole);
       }
     }
   }
